A time parameter can only be written in seconds: `1.5 MIN` or `250 MS` is refused as an invalid suffix, so clients must convert it themselves. Accept milliseconds (`MS`), minutes (`MIN`) and hours (`HR`) too, delivering the value in seconds with matching decimals.

For `Quantity::Seconds`, the only suffix that returns a value today is `S`. Any other suffix matches neither of the temperature quantities, so it ends at the -131 "Invalid suffix" error. Temperatures are treated more generously, since a difference in `FAR` is converted for the client. Times deserve the same, because minutes and hours are natural units for longer durations and milliseconds for short ones.

I extend the seconds check into a block with one branch per unit, and send the scaled number through `converted`, which the `FAR` branch already uses. Multiplying the number and returning `parameter.decimals` unchanged would be shorter but wrong, because the count of decimals as written does not describe the value in seconds. A plain number and one with `S` still return exactly the number and decimals the client wrote. The parser stores suffixes in upper case, so comparing against upper-case literals is enough.

Take `1.5 MIN`: at present it queues -131 and returns nothing. With the new branch it becomes 90 with 0 decimals, although the client wrote one decimal. `250 MS` is refused today as well, and becomes 0.25 with 2 decimals. `MIN` as a suffix does not clash with `MIN` as the word for the lower bound, because the suffix belongs to a parameter whose kind is `Number`, while the bare word has the kind `Word`.

Two comments have to follow: the one at the top speaks only of conversion to Celsius, and the one above the -131 error says that `S` is the sole suffix for seconds. A test should pin down the value and decimals for each new unit, an unchanged `S`, and -131 for `MS` on a temperature and for `CEL` on a time. A tiny fraction of a millisecond probably rounds to zero in `converted`, which I accept, as such a time is hardly a useful setting.

@@ -1,8 +1,8 @@
 /*
  * Reads a SCPI numeric parameter into a value and its count of decimals. The words MIN, MAX and
  * DEF resolve to the bounds the caller gives. A number passes through as written unless its unit
- * suffix calls for conversion to Celsius, and a converted value is rounded to the fewest places
- * that hold it. Each failure queues its SCPI error and returns nothing.
+ * suffix calls for conversion to Celsius or seconds, and a converted value is rounded to the fewest
+ * places that hold it. Each failure queues its SCPI error and returns nothing.
  */
 #include "scpinumeric.h"
 
@@ -90,8 +90,17 @@
     const QString &suffix = parameter.suffix;
     if (suffix.isEmpty())
         return Value {parameter.number, parameter.decimals};
-    if (quantity == Quantity::Seconds && suffix == QLatin1String("S"))
-        return Value {parameter.number, parameter.decimals};
+    // A time in another unit is converted to seconds: 1.5 MIN becomes 90 and 250 MS becomes 0.25.
+    if (quantity == Quantity::Seconds) {
+        if (suffix == QLatin1String("S"))
+            return Value {parameter.number, parameter.decimals};
+        if (suffix == QLatin1String("MS"))
+            return converted(parameter.number / 1000);
+        if (suffix == QLatin1String("MIN"))
+            return converted(parameter.number * 60);
+        if (suffix == QLatin1String("HR"))
+            return converted(parameter.number * 3600);
+    }
     if (quantity == Quantity::Temperature) {
         if (suffix == QLatin1String("CEL"))
             return Value {parameter.number, parameter.decimals};
@@ -109,8 +118,8 @@
         if (suffix == QLatin1String("FAR"))
             return converted(parameter.number * 5 / 9);
     }
-    // Reached for a suffix the quantity has no use for, including any suffix on a Plain or Seconds
-    // number other than S.
+    // Reached for a suffix the quantity has no use for, including any suffix on a Plain number and
+    // any but S, MS, MIN and HR on a Seconds number.
     errors.push(-131, QStringLiteral("Invalid suffix"));
     return std::nullopt;
 }
